The crate module registration handles widgets only as a pair. A model mapped to an information widget but to no configuration widget is skipped without any message, so its information widget is never attached. A model mapped to a configuration widget alone does not compile. Please let a model supply either widget on its own and get exactly the hook for the widget it has. Models that supply both must be registered as they are today, and models with neither must still be skipped. This lets a new model get its first widget before the second one exists.

The mapping from a type info class to its widgets is the `Pages` template, which carries two types, `Config` and `Info`. The unspecialised `MBXModelPages` uses void for both, and the walk treats void as "this model has no widgets". The notation therefore already suggests that each position can be void independently, but the registration does not honour that.

The cause is the single condition `!std::is_void<ConfigWidget>::value`. It looks at the configuration widget only, yet it guards the attachment of both hooks. The information widget's type is never examined, so the code silently assumes that the two are either both present or both absent.

The two half-filled mappings fail in different ways. Take a model mapped as `Pages<void, SomeInfoWidget>`: the condition is false, the whole block is discarded, and `HLDeviceInfoWidgetHook` is never attached although a widget was named for it. Nothing tells the author. Now take `Pages<SomeConfigWidget, void>`: the condition is true, the block is compiled, and `new InfoWidget(nullptr, info)` becomes a `new` expression for void, which the compiler rejects. The first case is worse because it builds cleanly and only shows up as a missing widget at run time.

I want the mapping itself to say which widgets are present, so `Pages` gets two compile-time constants, `hasConfig` and `hasInfo`, each derived from its own type. With `Pages<void, SomeInfoWidget>` they are false and true, so only the information hook is attached. With `Pages<SomeConfigWidget, void>` they are true and false, so only the configuration hook is attached and the void `new` expression is never instantiated. For `MBX310TypeInfo`, which names both `MBX310ConfigWidget` and `MBX310InfoWidget`, both constants are true and both hooks are attached in the same order as now, configuration first.

I considered attaching a factory that returns a null pointer for the missing widget, which would keep a single block. That would blur the family's own meaning of "no hook": a lookup for a kind without an attached factory gives an empty factory, and `HLDeviceConfigWidget::create` is documented to return null when the kind has none. It would also overwrite a factory that some other registration had attached for that kind. Leaving the hook unattached is the more honest answer and needs nothing new from callers. A separate traits template for each widget would also work, but it would split one line per model into two, and the current table is easy to read because a model's widgets stand together.

The outer check has to stay, with its condition widened to `hasConfig || hasInfo`. If I dropped it and relied on the two inner checks alone, every model in the list would instantiate `defaultTypeInfo().typeName()` and be looked up in the family, including those that have nothing to attach. A model with void in both positions should cost nothing here, as today. The lookup of the type name also stays shared between the two hooks, so a kind that is not in the family is still passed over before either attachment.

The inner checks must be `if constexpr` for the same reason the present one is: a plain `if` would still compile the `new` expression for void. I move the `ConfigWidget` and `InfoWidget` aliases into the blocks that use them, so that each name exists only where it stands for a real class. The factories themselves keep their signatures, and they still create widgets without a parent that the caller has to own.

Several comments become wrong with this behaviour. The opening comment speaks of models that have "their own pair" and of attaching "both hooks", and the comment on the default mapping describes only the case where both are void. These need to say that void marks one missing widget and that a model is dropped only when both are missing. The advice that a model also needs an entry in `Acq::MBXModels` remains true and stays.

A test on the registered family should pin down that, with the device kinds registered first, a model such as the MBX310 has non-empty factories for both `HLDeviceConfigWidgetHook` and `HLDeviceInfoWidgetHook` after `mbxAdcDevuiRegister()`. The one-sided cases are harder to reach from outside because the mapping sits in an unnamed namespace. They are best verified when the first such model is added, by asserting that the hook for its widget is present and that this registration leaves the other one empty.

@@ -1,9 +1,10 @@
 /*
- * Attaches a configuration widget factory and an information widget factory to the models that
- * have their own pair. MBXModelPages maps a type info class to its widgets at compile time; the
- * registration walks the model list, drops the models mapped to void and attaches both hooks under
- * the model's type name. The device kinds have to be in the family before this runs, because a
- * kind that is not found is passed over silently.
+ * Attaches a configuration widget factory, an information widget factory or both to the models that
+ * have widgets of their own. MBXModelPages maps a type info class to its widgets at compile time,
+ * with void in place of a widget the model lacks; the registration walks the model list, drops the
+ * models that have neither widget and attaches one hook per widget under the model's type name.
+ * The device kinds have to be in the family before this runs, because a kind that is not found is
+ * passed over silently.
  */
 #include "hl/devui/mbxadc/mbxadcdevuiregistration.h"
 
@@ -32,15 +33,18 @@
 
 namespace {
 
-// The widgets of a model's type info class; none unless specialised.
+// The widgets of a model's type info class; none unless specialised. Either one may be void on its
+// own, and then only the hook of the other widget is attached.
 template <class ConfigWidget, class InfoWidget> struct Pages
 {
     using Config = ConfigWidget;
     using Info = InfoWidget;
+    static constexpr bool hasConfig = !std::is_void<ConfigWidget>::value;
+    static constexpr bool hasInfo = !std::is_void<InfoWidget>::value;
 };
 // The default for a model without a specialisation: void for both widgets, which makes the walk
-// below skip it. A model with its own widgets needs a line here and an entry in Acq::MBXModels, or
-// the walk never reaches it.
+// below skip it. A model with a widget of its own needs a line here, with void for the widget it
+// lacks, and an entry in Acq::MBXModels, or the walk never reaches it.
 template <class TypeInfo> struct MBXModelPages : Pages<void, void> {};
 template <> struct MBXModelPages<Acq::MBX310TypeInfo> : Pages<MBX310ConfigWidget, MBX310InfoWidget> {};
 template <> struct MBXModelPages<Acq::MBX320TypeInfo> : Pages<MBX320ConfigWidget, MBX320InfoWidget> {};
@@ -60,25 +64,30 @@
     // to name that type.
     Acq::MBXModels::forEach([](auto model) {
         using ModelPages = MBXModelPages<typename decltype(model)::TypeInfo>;
-        using ConfigWidget = typename ModelPages::Config;
-        using InfoWidget = typename ModelPages::Info;
-        // This has to be decided at compile time: with a plain if, the new expressions below would
-        // also be compiled for void and fail.
-        if constexpr (!std::is_void<ConfigWidget>::value) {
+        // A model without any widget is dropped here, before its type name is even looked up.
+        if constexpr (ModelPages::hasConfig || ModelPages::hasInfo) {
             const QString typeId = decltype(model)::TypeInfo::defaultTypeInfo().typeName();
             Family &family = Family::instance();
             // The return leaves the lambda for this model only, not the registration function.
             if (!family.find(typeId))
                 return;
-            family.attach<HLDeviceConfigWidgetHook>(
-                typeId, [](HLConfigDevice *device, bool editEnabled) -> HLDeviceConfigWidget * {
-                    // Each call makes a new widget without a parent, so whoever calls the hook has
-                    // to take ownership of it.
-                    return new ConfigWidget(nullptr, device, editEnabled);
+            // These two have to be decided at compile time: with a plain if, the new expressions
+            // would also be compiled for void and fail.
+            if constexpr (ModelPages::hasConfig) {
+                using ConfigWidget = typename ModelPages::Config;
+                family.attach<HLDeviceConfigWidgetHook>(
+                    typeId, [](HLConfigDevice *device, bool editEnabled) -> HLDeviceConfigWidget * {
+                        // Each call makes a new widget without a parent, so whoever calls the hook
+                        // has to take ownership of it.
+                        return new ConfigWidget(nullptr, device, editEnabled);
+                    });
+            }
+            if constexpr (ModelPages::hasInfo) {
+                using InfoWidget = typename ModelPages::Info;
+                family.attach<HLDeviceInfoWidgetHook>(typeId, [](const Acq::DeviceInfo *info) -> HLDeviceInfoWidget * {
+                    return new InfoWidget(nullptr, info);
                 });
-            family.attach<HLDeviceInfoWidgetHook>(typeId, [](const Acq::DeviceInfo *info) -> HLDeviceInfoWidget * {
-                return new InfoWidget(nullptr, info);
-            });
+            }
         }
     });
 }
